The component push benchmark always pushes all 100,000 components per pass. A typical user action touches far fewer, and the present rate cannot separate the fixed cost of a pass from the cost per component. Measure every push path at several component counts from 100 up to 100,000, with the count in the benchmark name and times in microseconds, so that small passes stay readable. Also measure the scene manager's writers that take GUIDs, which lie between the component path and the patch table, and a frame in which nothing changed.

The three benchmarks answer one question today: how many components per second go through when all of them change at once. ComponentsThroughAssemblies loops to kComps, PatchTableById fills ids up to kComps, and PlainFloatArrays runs over the whole of in.transforms. All three then report state.iterations() * kComps items, so the only pass size ever measured is 100000.

That is the least typical pass for the component path. Someone who moves a few elements pays for a few setter calls and then for a whole frame. A pass costs a fixed part F plus c for each component. With one size, only F / 100000 + c can be read from the result, and F practically disappears in it. A regression in the upload or in the frame would be nearly invisible here, although it would dominate a pass of 100 components.

The second gap is the distance between the two engine paths. The component path calls SetTransf and SetColor per component, while PatchTableById calls the table directly with ready ids. IZKUNSceneManager sits between them with SetPatchTransforms and SetPatchColors, which take lists of GUIDs. When the component path is slow, nothing tells me whether the time goes into the per-component calls or into the work below them. Measuring the GUID writers with the same values and the same closing frame splits that distance in two.

For the sizes I use the library's own argument mechanism: RangeMultiplier(10) with Range(kMinComps, kComps). With kMinComps at 100 this gives 100, 1000, 10000 and 100000. Four points a factor of ten apart are enough to see where the fixed part stops mattering. Separate benchmark functions per size would repeat every body, and a smaller kComps would lose the large case that exists today.

The project keeps all 100000 components at every size, and a pass touches only the first state.range(0) of them. The alternative is a project per size, but then the scene itself would change along with the pass, and the results would mix two effects. It would also be slow to set up, and HeadlessContext allows only one live engine at a time.

That limit on engines also decides where the Runtime lives. It is a static inside ComponentsThroughAssemblies now, so no other benchmark can reach it, and a second static in the new benchmark would start a second engine while the first is alive. I move it behind a runtime() function, in the same style as values(). The engine is still set up once however often the library calls a benchmark while it searches for an iteration count.

The GUID writers need the components' GUIDs after construction. The constructor already collects them for AddPatchIds, but in a local vector that is then lost. Making guids a member of Runtime keeps them in the same order as comps, so guids[i], comps[i] and transforms[i] belong together. Calling GetGuid again in the benchmark would work too, but it would duplicate a loop that already exists.

The shortened lists need care. The patch table refuses lists of different lengths and writes nothing, and the scene manager's writers also do nothing in that case. If I shortened only ids to 100 and still passed in.transforms with 100000 entries, PatchTableById would time a refusal and look wonderfully fast. So ids, transforms and colours are all cut to the same count, by a small firstOf template that copies the first elements of a vector. The copies are made before the timed loop, so they cost nothing in the result.

For PatchTableById at size 100, ids therefore holds 1 to 100 and both value lists hold 100 entries, with ids[0] = 1 still going with transforms[0]. One iteration counts as 100 items, where the present lines always count 100000. At size 100000 the ids, the values and the item count are the same as now.

PlainFloatArrays at size 100 runs i from 0 to 99, so at goes from 4 to 400 and the last colour ends at float 403. The arrays keep their full length, since their size follows from kPatchTableSize and not from the pass. At size 100000 the last at is 400000, exactly as today, so the note about the highest id stays true.

Once small passes end in a frame, the frame is most of what they measure. I add FrameWithoutChanges, which runs the same frame with no component touched. Its time is the part of both engine cases that no push path can improve. It doesn't include uploading changed images, because nothing is changed, so what remains after subtracting it is the push together with its upload.

That case exposes a detail in the setup. The Runtime constructor registers the patches and returns without a frame, so whatever the setup left to upload is probably paid by the first timed frame. With 100000 components per iteration this hardly shows, but it would distort an empty frame or a pass of 100, especially when one case is selected alone. One Frame() at the end of the constructor moves that cost out of the measurements.

Two things change for whoever reads the output. The names of the sized cases gain the count, for example PatchTableById/100000, so a script that compares by exact name has to use the new one. The unit becomes microseconds, because a plain loop over 100 components would print almost as zero in milliseconds. The new engine cases are registered before PatchTableById, since that one builds its own table for "custom_mesh_base", and I'd rather have the scene manager's cases run before another table is attached to that material.

There is no assertion to write for timings, so the check is a run with a short minimum time. Four cases should appear with the sizes 100, 1000, 10000 and 100000, FrameWithoutChanges should appear once, and no refusal should be logged by the table. It is also worth running each case alone through the filter, to confirm that runtime() sets the engine up whichever of its users comes first.

@@ -1,8 +1,10 @@
-// Pushing 100,000 components' transforms and colours into the engine: each
-// component moved and coloured through its batched object's assembly (the
-// editing path, one frame uploads it), against the same values written by id
-// straight into the patch table of "custom_mesh_base", and the same floats
-// stored by a plain loop into arrays of the tables' layout. Components per second.
+// Pushing the transforms and colours of 100 to 100,000 components into the
+// engine, out of a project of 100,000: each component moved and coloured through
+// its batched object's assembly (the editing path, one frame uploads it), against
+// the same values given to the scene manager by GUID (one frame as well), written
+// by id straight into the patch table of "custom_mesh_base", and stored by a plain
+// loop into arrays of the tables' layout. Components per second; a frame without
+// any change is timed too, as the fixed part of the first two.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,9 +25,12 @@
 using ZKSmartZkg::SZKLGZkgClr;
 
 constexpr int kComps = 100000;
-
-// Input shared by the three benchmarks. The element at index i belongs to id i + 1, as n starts at
-// 1.
+// The fewest components one pass pushes. The sizes go from here to kComps in steps of ten, which
+// tells the cost of a pass from the cost of a component.
+constexpr int kMinComps = 100;
+
+// Input shared by the benchmarks that push components. The element at index i belongs to id i + 1,
+// as n starts at 1.
 struct Values
 {
     std::vector<CZKIMTransf> transforms;
@@ -58,6 +63,14 @@
     return instance;
 }
 
+// The first count elements. The list writers do nothing for lists of different lengths, so a
+// smaller pass needs its ids or GUIDs and its values cut to the same length.
+template <class T>
+std::vector<T> firstOf(const std::vector<T>& all, std::size_t count)
+{
+    return std::vector<T>(all.begin(), all.begin() + std::ptrdiff_t(count));
+}
+
 // One engine, a project and one object drawing every component as a patch.
 struct Runtime
 {
@@ -68,6 +81,8 @@
     std::unique_ptr<HeadlessContext> engine;
     std::unique_ptr<ZKSmartDB::CZKDBProjMgr> mgr;
     std::vector<ZKSmartDB::IZKDBComp*> comps;
+    // guids[i] is the GUID of comps[i].
+    std::vector<ZKSmartFormat::SZKFTGuid> guids;
 
     Runtime()
     {
@@ -81,7 +96,6 @@
         ZKSmartDB::IZKDBProj* proj = mgr->CreateProj(guid, L"push", L"CIM", {}, root.wide());
         auto* mod = new ZKSmartDB::testing::TestMod;
         mgr->AddMod(proj, mod);
-        std::vector<ZKSmartFormat::SZKFTGuid> guids;
         for (int i = 0; i < kComps; ++i) {
             comps.push_back(mgr->CreateComp(proj));
             mod->AddComp(comps.back());
@@ -89,6 +103,8 @@
         }
         std::vector<std::int32_t> ids;
         engine->Get()->GetSceneManager()->AddPatchIds(guids, ids);
+        // What the setup left for the next frame is done here and not in the first timed one.
+        engine->Frame();
     }
     ~Runtime()
     {
@@ -98,43 +114,80 @@
     }
 };
 
+// Shared because only one engine can live at a time, and static because the library may call a
+// benchmark several times while it looks for a suitable iteration count; the engine and the
+// 100,000 components are set up only once.
+Runtime& runtime()
+{
+    static Runtime instance;
+    return instance;
+}
+
 void ComponentsThroughAssemblies(benchmark::State& state)
 {
-    // Static because the library may call this function several times while it looks for a
-    // suitable iteration count; the engine and the 100,000 components are set up only once.
-    static Runtime runtime;
+    Runtime& run = runtime();
     const Values& in = values();
-    for (auto _ : state) {
-        for (int i = 0; i < kComps; ++i) {
-            runtime.comps[std::size_t(i)]->SetTransf(in.transforms[std::size_t(i)]);
-            runtime.comps[std::size_t(i)]->SetColor(in.colors[std::size_t(i)]);
+    const std::size_t count = std::size_t(state.range(0));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) {
+            run.comps[i]->SetTransf(in.transforms[i]);
+            run.comps[i]->SetColor(in.colors[i]);
         }
         // One frame after all the changes, so a pass pays for a single frame however many
         // components were touched.
-        runtime.engine->Frame();
-    }
-    state.SetItemsProcessed(state.iterations() * kComps);
-}
-BENCHMARK(ComponentsThroughAssemblies)->Unit(benchmark::kMillisecond);
+        run.engine->Frame();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ComponentsThroughAssemblies)->RangeMultiplier(10)->Range(kMinComps, kComps)->Unit(benchmark::kMicrosecond);
+
+// The same patches without the components and their assemblies: whole lists by GUID.
+void ScenePatchesByGuid(benchmark::State& state)
+{
+    Runtime& run = runtime();
+    const std::size_t count = std::size_t(state.range(0));
+    const std::vector<ZKSmartFormat::SZKFTGuid> guids = firstOf(run.guids, count);
+    const std::vector<CZKIMTransf> transforms = firstOf(values().transforms, count);
+    const std::vector<SZKLGZkgClr> colors = firstOf(values().colors, count);
+    ZKSmartUnigine::IZKUNSceneManager& scene = *run.engine->Get()->GetSceneManager();
+    for (auto _ : state) {
+        scene.SetPatchTransforms(guids, transforms);
+        scene.SetPatchColors(guids, colors);
+        run.engine->Frame();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ScenePatchesByGuid)->RangeMultiplier(10)->Range(kMinComps, kComps)->Unit(benchmark::kMicrosecond);
+
+// The fixed part of the two cases above: the same frame with no component touched.
+void FrameWithoutChanges(benchmark::State& state)
+{
+    Runtime& run = runtime();
+    for (auto _ : state)
+        run.engine->Frame();
+}
+BENCHMARK(FrameWithoutChanges)->Unit(benchmark::kMicrosecond);
 
 void PatchTableById(benchmark::State& state)
 {
-    const Values& in = values();
+    const std::size_t count = std::size_t(state.range(0));
+    const std::vector<CZKIMTransf> transforms = firstOf(values().transforms, count);
+    const std::vector<SZKLGZkgClr> colors = firstOf(values().colors, count);
     // Ids start at 1 while the value arrays start at 0: ids[0] is 1 and goes with transforms[0].
     std::vector<std::int32_t> ids;
-    for (int n = 1; n <= kComps; ++n)
-        ids.push_back(n);
+    for (std::size_t n = 1; n <= count; ++n)
+        ids.push_back(std::int32_t(n));
     ZKSmartUnigine::CZKUNPatchTable table("custom_mesh_base");
     for (auto _ : state) {
-        table.SetTransforms(ids, in.transforms);
-        table.SetColors(ids, in.colors);
+        table.SetTransforms(ids, transforms);
+        table.SetColors(ids, colors);
         // Both setters run before the one upload, matching the single frame per pass in the case
         // above.
         table.Upload();
     }
-    state.SetItemsProcessed(state.iterations() * kComps);
-}
-BENCHMARK(PatchTableById)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PatchTableById)->RangeMultiplier(10)->Range(kMinComps, kComps)->Unit(benchmark::kMicrosecond);
 
 // The floor: three rows and a colour per id stored straight into float arrays.
 void PlainFloatArrays(benchmark::State& state)
@@ -145,8 +198,9 @@
     const std::size_t texels = std::size_t(ZKSmartUnigine::kPatchTableSize) * ZKSmartUnigine::kPatchTableSize * 4;
     std::vector<float> rows[3] = {std::vector<float>(texels), std::vector<float>(texels), std::vector<float>(texels)};
     std::vector<float> colors(texels);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < in.transforms.size(); ++i) {
+    const std::size_t count = std::size_t(state.range(0));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) {
             // Index 0 is id 1 and starts at float 4; the first four floats, the place of id 0,
             // stay zero.
             const std::size_t at = (i + 1) * 4;
@@ -166,8 +220,8 @@
         benchmark::DoNotOptimize(colors.data());
         benchmark::DoNotOptimize(rows[0].data());
     }
-    state.SetItemsProcessed(state.iterations() * kComps);
-}
-BENCHMARK(PlainFloatArrays)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PlainFloatArrays)->RangeMultiplier(10)->Range(kMinComps, kComps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
